Placing a finished work file can lose a file that another program put at its name in the meantime. A file made without a name replaces the newcomer before its own close has reported whether data was lost. With `tplaceflush::kByTheEnd`, a newcomer found at placing is replaced by data not yet on the disk. With `texisting::kKeep`, on file systems with neither a non-replacing rename nor links, a failed look at the name counts as a free name. The newcomer should survive a failed close, be replaced only by flushed data, and be kept when the look fails.

`Place()` gives a finished file its name, and its contract with callers is that a close reporting lost data fails the placing while the file still has its work name. The path for files with a name honours that: it calls `Close()` and only then `renameat`. The path for files made without a name does not, and two other decisions in the same area treat the name as free on too little evidence. All three matter in the same situation, when another program puts something at the name between the making of the file and its placing.

The first problem is in `PlaceNameless`. When `LinkTo(path)` fails with EEXIST and replacing is allowed, the function links the file to its work name, renames it over the newcomer, and reaches `Close()` last. On a network file system the close is where a write that did not fit or did not arrive may be reported. By then the newcomer is gone, and the name holds a file that the program has just been told may be incomplete.

Take a file made without a name for `new.wav`, where another program creates `new.wav` before `Place(kReplace, kByTheEnd)` runs, and let `close` return EIO. Under the present lines the link fails with EEXIST, the work name is linked, the rename succeeds, and `Close()` throws EWriteError with the other program's file already replaced. Under the new lines the same EWriteError comes before the rename, so `new.wav` still holds what the other program wrote and our file is at its work name, where `Discard()` can remove it.

The comment on `PlaceNameless` justifies closing last by saying that an unfinished file at a name that was free is kept. That holds when the first link succeeds, because nothing is lost then, so I leave that order alone. It does not carry over to the branch that replaces something. Once the file has its work name it is an ordinary work file, and the sound way to finish is the one `Place()` already has: close, then rename.

That suggests splitting the function instead of moving one `Close()` call inside it. `PlaceAtFreeName` tries the single link and closes on success, returns false when something that may be replaced is in the way, and throws otherwise. `TakeWorkName` gives the file its work name and clears `nameless`. `Place()` then falls through to the common close and rename, so there is one copy of the replacing order and it cannot drift apart again. `nameless` is cleared before the close can throw, which matters because `Discard()` unlinks the work name only when that flag is false.

The second problem is the flush. The comment on `Place()` says that a file is flushed there only where it replaces one, but the code tests only for `tplaceflush::kFirst`. A caller probably picks `kByTheEnd` because nothing was at the name when the file was made. If something has arrived since, the rename swaps a file that may be whole on the disk for one whose data may still be in memory, and a power loss before the run's final sync can leave the name with an empty or partial file.

For a file without a name the failed link already tells me that the name is taken, so `Place()` can flush at that point at no cost to the usual case. I flush before taking the work name, so that a failed flush leaves nothing behind in the folder. A file with a name has no such signal before its rename, so I look at the name with `fstatat` when `kByTheEnd` is asked, replacing is allowed and `there` is false.

An alternative for named files is to try `renameat2` with RENAME_NOREPLACE first and flush only on EEXIST. To be able to flush after that failure, the descriptor would have to stay open through the attempt, and a successful attempt would then give the file its name before the close. That breaks the promise that a failed close leaves the work name in place. The look costs one system call and leaves a short interval between itself and the rename, which I accept in exchange for keeping that promise.

I leave `kNone` as it is, because it says outright that no flush is wanted, and `kFirst` has already flushed. With `kKeep` nothing is ever replaced, so there is no reason to flush early. If `there` is true and the caller still asks for `kByTheEnd`, it knew about the file and chose so; the new condition covers only names that were free when the file was made.

The third problem is the last resort for `kKeep`, where neither the non-replacing rename nor a link is available. The present code looks with `fstatat` and refuses only if the call succeeds. Every failure counts as a free name, although only ENOENT says that. Suppose something is at the name and `fstatat` fails with EIO: now the plain `renameat` follows and may replace the very thing that `kKeep` is meant to protect. With the change the caller gets EFCreateError with the text for EIO, and the rename is not tried.

Both looks ask the same question, so one helper, `NameProblem`, answers it: 0 for a free name, EEXIST for a taken one, and otherwise the look's own error. The keeping path throws on any nonzero value, with the EEXIST text unchanged for a name that is taken. The flush decision also treats any nonzero value as taken, since an unneeded flush costs some time while a missing one can cost a file. AT_SYMLINK_NOFOLLOW stays, so a dangling link at the name still counts as something there.

`LinkTo` reports failure through errno, and the placing decides between replacing and refusing on exactly that value. On the /proc path the local string `self` is destroyed between the failed `linkat` and the caller's read of errno, and freeing memory is not promised to preserve errno on every C library. That is unlikely to go wrong, but since this decision now leads to a flush and a replacement, I have `LinkTo` return the error itself, in the same form as `NameProblem`. The order in which it tries the descriptor and then /proc stays the same.

A test can cover the successful side directly: make a work file at a free name, create another file there, place with `kReplace` and `kByTheEnd`, and check that the new bytes are at the name and the work name is gone. The same setup with `kKeep` must throw EFCreateError and leave the other file's bytes. The failing close and the failing look need a file system or an interposed call that returns those errors; there the test should pin down that the newcomer's bytes survive and that `Discard()` then clears the work name. Lasting through a power loss cannot be seen from an ordinary test, but tracing the system calls would show `fsync` before `renameat`.

@@ -214,17 +214,28 @@
     if (result != 0 && errno != EINTR && writable_) throw EWriteError(ErrnoText(errno));
   }
 
-  // Flushed here only where it replaces a file: SyncFiles() writes back
-  // the whole file system once for the others.
+  // Flushed here only where it replaces a file, be it one that came to the
+  // name since this one was made: SyncFiles() writes back the whole file
+  // system once for the others. Closed before it replaces anything, so
+  // that a close that reports lost data leaves what is at the name.
   void Place(texisting existing, tplaceflush flush) override {
     const bool keep_existing = existing == texisting::kKeep;
+    // A flush by the run's end is enough for a name that is free. Where
+    // something came to it since, a power loss before that end would leave
+    // the name with a partial file in place of a whole one.
+    const bool flush_if_taken =
+        flush == tplaceflush::kByTheEnd && !keep_existing && !place_->there;
     if (flush == tplaceflush::kFirst) Flush();
     const std::string &path = place_->path, &work = place_->work;
+    const int dir = place_->dir;
     if (place_->nameless) {
-      PlaceNameless(keep_existing);
-      return;
-    }
-    const int dir = place_->dir;
+      if (PlaceAtFreeName(keep_existing)) return;
+      // Flushed while it has no name: a failure leaves nothing behind.
+      if (flush_if_taken) Flush();
+      TakeWorkName();
+    } else if (flush_if_taken && NameProblem() != 0) {
+      Flush();
+    }
     Close();
     if (!keep_existing) {
       if (::renameat(dir, work.c_str(), dir, path.c_str()) != 0) {
@@ -246,10 +257,10 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
       throw EFCreateError(place_->shown, ErrnoText(errno));
     }
-    struct stat at;
-    if (::fstatat(dir, path.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0) {
-      throw EFCreateError(place_->shown, ErrnoText(EEXIST));
-    }
+    // A look that fails does not tell that the name is free: the rename
+    // below would replace what may be there.
+    const int problem = NameProblem();
+    if (problem != 0) throw EFCreateError(place_->shown, ErrnoText(problem));
     if (::renameat(dir, work.c_str(), dir, path.c_str()) != 0) {
       throw EFCreateError(place_->shown, ErrnoText(errno));
     }
@@ -279,7 +290,9 @@
     int dir = AT_FDCWD;
     std::string path, work;  // as the calls give them to the system
     std::string shown;       // the name as the caller gave it, for errors
-    bool nameless = false;   // made by O_TMPFILE: it has no name until it is placed
+    // Made by O_TMPFILE: it has no name until it is placed, or until it
+    // takes its work name to replace what came to its name.
+    bool nameless = false;
     bool there = false;
     FileId replaced;
     tplace() = default;
@@ -291,48 +304,65 @@
   };
   std::unique_ptr<tplace> place_;
 
-  // Gives the file made without a name the name `name`: true, or false
-  // with errno set. A link never replaces what is at a name (EEXIST). By
+  // Gives the file made without a name the name `name`: 0, or the system's
+  // error. A link never replaces what is at a name (EEXIST). By
   // the descriptor itself where the kernel lets the file's opener link it
   // so (Linux 6.10 on; before, only a caller that may search every
   // folder); else by the descriptor's name under /proc, whose walk costs
   // about a tenth of a small track's whole write.
-  bool LinkTo(const std::string& name) const {
+  int LinkTo(const std::string& name) const {
     static int by_descriptor = -1;  // not yet known
     if (by_descriptor != 0) {
       if (::linkat(fd_, "", place_->dir, name.c_str(), AT_EMPTY_PATH) == 0) {
         by_descriptor = 1;
-        return true;
-      }
+        return 0;
+      }
+      const int error = errno;
       // Older kernels refuse the empty path (ENOENT) to others than root.
-      if (by_descriptor == 1 || (errno != ENOENT && errno != EPERM)) return false;
+      if (by_descriptor == 1 || (error != ENOENT && error != EPERM)) return error;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), place_->dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return false;
+      return errno;
     }
     by_descriptor = 0;
-    return true;
-  }
-
-  // Place() of a file made without a name: one link, and the folder
-  // changes once. Where something came to the name since the file was made
-  // (another program), it is kept, or it is replaced through the work
-  // name, as a file with a name replaces it. Closed once it has its name:
-  // a close that reports lost data then fails the file at its name, as an
-  // unfinished file at a name that was free is kept.
-  void PlaceNameless(bool keep_existing) {
-    const std::string &path = place_->path, &work = place_->work;
-    if (!LinkTo(path)) {
-      if (errno != EEXIST || keep_existing) throw EFCreateError(place_->shown, ErrnoText(errno));
-      ::unlinkat(place_->dir, work.c_str(), 0);
-      if (!LinkTo(work)) throw EFCreateError(place_->shown, ErrnoText(errno));
-      place_->nameless = false;  // a work file now, which Discard() removes
-      if (::renameat(place_->dir, work.c_str(), place_->dir, path.c_str()) != 0) {
-        throw EFCreateError(place_->shown, ErrnoText(errno));
-      }
-    }
-    Close();
+    return 0;
+  }
+
+  // Place() of a file made without a name, where its name is still free:
+  // one link, and the folder changes once. Closed once it has its name: a
+  // close that reports lost data then fails the file at its name, as an
+  // unfinished file at a name that was free is kept. False, with the file
+  // still open and without a name, where something came to the name since
+  // the file was made (another program) and is to be replaced;
+  // EFCreateError where it is to be kept, or where the link fails
+  // otherwise.
+  bool PlaceAtFreeName(bool keep_existing) {
+    const int error = LinkTo(place_->path);
+    if (error == 0) {
+      Close();
+      return true;
+    }
+    if (error != EEXIST || keep_existing) throw EFCreateError(place_->shown, ErrnoText(error));
+    return false;
+  }
+
+  // Gives the file made without a name its work name, from which it
+  // replaces what is at its name as a file with a name does.
+  void TakeWorkName() {
+    ::unlinkat(place_->dir, place_->work.c_str(), 0);
+    const int error = LinkTo(place_->work);
+    if (error != 0) throw EFCreateError(place_->shown, ErrnoText(error));
+    place_->nameless = false;  // a work file now, which Discard() removes
+  }
+
+  // Why the file's name does not count as free: EEXIST where anything is
+  // there (a link too, wherever it leads), or the error of a look that
+  // fails and so cannot tell; 0 where the name is free.
+  int NameProblem() const {
+    struct stat at;
+    if (::fstatat(place_->dir, place_->path.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
   }
 };
 
